The single-instance tests say too little about the hand-over from a later start to the running game. Today they show one start bringing the window forward. They should also show that further starts do so again, that a briefly busy game is still reached, and that later starts reach the game that replaced another. Where there is no socket, a stale one or a hung game, a hand-over should fail without outlasting a short timeout the caller chose. It should also fail after the game has ended, or when the runtime folder is refused. A regression here would leave players with a second game or a long wait.

The second-start test ends once `window.isActiveWindow()` becomes true after a single start. That proves the first connection is served, but not that the game goes on listening. A listener that answered once and then fell silent would pass it. `Listen` is documented as bringing the window forward for each later start, so that repetition is the first thing I want to pin down.

The second gap is the timeout. `SingleInstance::HandOver` takes one as its second argument, and its default, `kAnswerTimeout`, is 2000 ms. The cases named `hung: listening, never answering` and `stale socket of a crashed game` are about a game being taken as gone, which is a broader question than how long a single call waits. If `HandOver` ignored its argument and always used the default, I would expect no present check to notice.

The socket and runtime folder tests stop at the same kind of point. One checks that the socket file survives `first.reset()` and disappears after `second.reset()`, but a file that exists does not prove that its owner still answers. The other checks that `Listen` returns false and that the refused folder stays empty, and it says nothing about a later start in that situation.

A successful hand-over inside this process needs some care. The listening game answers from the event loop of the test's own thread, while `HandOver` returns only when it has an answer or has given up. If I called it directly on that thread, the loop would stand still and the call would probably time out. The call therefore has to run on another thread while this one keeps processing events.

I could start the game binary again for each of these cases, as the second-start test does. That is right for checking the exit status and the printed message, and that part stays as it is. For the repeated cases it would add a process start each time and hide the returned value behind an exit code. A small helper, `HandOverFromAnotherThread`, returns the bool directly and lets me control when the event loop runs.

The helper uses `QThread::create`, because the file already depends on Qt and this needs no further library. It starts the thread, sleeps for an optional `busy` time, and then calls `QTest::qWait(10)` until the thread has finished. The final `wait()` joins the thread before `answered` is read, so the local variable captured by reference is neither read too early nor left dangling.

The `busy` time also gives me the slow-answer case. With 300 ms, the event loop stands still at first and then resumes, well within the default of 2000 ms, so the hand-over must return true. If the new thread is scheduled late and connects only after the sleep, the result is still true, so the test does not depend on a race. An implementation that gave up too early would be caught here.

For the failing side I use three rows: no socket file, a socket file whose owner has closed it, and a socket that listens but never accepts. Each calls `HandOver` with 300 ms and expects false in less than `kAnswerTimeout`. For the hung row, a call that honours its argument ends after roughly 300 ms and passes, while one that always waited the default 2000 ms would fail the comparison. Under the present tests, both versions would probably look the same.

I deliberately do not demand an elapsed time close to 300 ms. A loaded machine can delay the return, and an implementation may spend part of the timeout on connecting and part on waiting. The gap up to 2000 ms leaves room for both and still separates the two behaviours. I also set no lower bound, because a missing or refused socket may fail at once, and the busy case already covers giving up too soon. `std::chrono::steady_clock` fits, since the timeouts are chrono values and the clock does not jump.

In the second-start test I add two more rounds after the real process has been checked. Each round first activates `elsewhere` and waits until it is active, since otherwise `window` would still be active from the previous round and the check would prove nothing. After the hand-over returns true, the test waits for `window` to become active again. With the first start, that makes three requests to the same listener.

In the ownership test, the extra hand-over comes after `first.reset()`, when only the successor remains. It must return true, and after `second.reset()` a direct call must return false. That direct call is safe on the test's thread because nobody is left to answer. I show the window before the first of these calls so that the successor has a visible window to bring forward, as a real game would.

In the runtime folder test, `SocketPath` and `HandOver` have to be called while the changed environment is still in place, because afterwards they would look at the ordinary runtime folder. I store their results beside `listening` and check them once both variables are restored, so a failing check cannot leave the environment altered. The path is documented as empty for such a folder, and the hand-over must then be false. The check that the folder is empty still comes last, so it now also covers these two calls.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -59,6 +61,21 @@
         qunsetenv(name);
 }
 
+// Hands over from a thread of its own, since a game listening in this process answers from this
+// thread's event loop. The loop first stands still for busy, as in a game at work.
+bool HandOverFromAnotherThread(
+    const QString& name,
+    std::chrono::milliseconds busy = std::chrono::milliseconds::zero()) {
+    bool answered = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { answered = SingleInstance::HandOver(name); }));
+    thread->start();
+    QThread::msleep(static_cast<unsigned long>(busy.count()));
+    while (!thread->isFinished()) QTest::qWait(10);
+    thread->wait();
+    return answered;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -126,6 +143,14 @@
         QCOMPARE(second.readAllStandardOutput(),
                  "Corvalin is already running; its window has been brought to the front.\n");
         QTRY_VERIFY(window.isActiveWindow());
+
+        // The game goes on listening: each later start brings its window forward again.
+        for (int later = 0; later < 2; ++later) {
+            elsewhere.activateWindow();
+            QTRY_VERIFY(elsewhere.isActiveWindow());
+            QVERIFY(HandOverFromAnotherThread(m_name));
+            QTRY_VERIFY(window.isActiveWindow());
+        }
     }
 
     void HelpAndVersionAnswerOnStdoutWithoutADisplay_data() {
@@ -154,6 +179,43 @@
         QVERIFY2(game.readAllStandardOutput().startsWith(answerStart), qPrintable(option));
     }
 
+    void AGameBusyForAMomentIsStillReached() {
+        QWidget window;
+        window.show();
+        SingleInstance running;
+        QVERIFY(running.Listen(m_name, &window));
+        // Well within the default timeout, so the answer still comes in time.
+        QVERIFY(HandOverFromAnotherThread(m_name, std::chrono::milliseconds{300}));
+    }
+
+    void AHandOverNobodyAnswersKeepsToItsTimeout_data() {
+        QTest::addColumn<bool>("socketThere");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("no socket") << false << false;
+        QTest::newRow("stale socket") << true << false;
+        QTest::newRow("hung game") << true << true;
+    }
+
+    void AHandOverNobodyAnswersKeepsToItsTimeout() {
+        QFETCH(bool, socketThere);
+        QFETCH(bool, listening);
+        int silent = -1;
+        if (socketThere) {
+            silent = SilentSocket(m_name, listening);
+            QVERIFY(silent >= 0);
+            if (!listening) ::close(silent);
+        }
+
+        // Far shorter than the default, so a call that waited the default instead is noticed.
+        constexpr std::chrono::milliseconds kShortTimeout{300};
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = SingleInstance::HandOver(m_name, kShortTimeout);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (listening) ::close(silent);
+        QVERIFY(!answered);
+        QVERIFY(waited < SingleInstance::kAnswerTimeout);
+    }
+
     void AGameThatDoesNotAnswerIsTakenAsGone_data() {
         QTest::addColumn<bool>("hung");
         QTest::newRow("hung: listening, never answering") << true;
@@ -205,8 +267,12 @@
         // to its successor.
         first.reset();
         QVERIFY(QFileInfo::exists(path));
+        // A later start reaches the successor while it runs, and nobody once it has ended.
+        window.show();
+        QVERIFY(HandOverFromAnotherThread(m_name));
         second.reset();
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!SingleInstance::HandOver(m_name));
     }
 
     void ARuntimeFolderOthersCanEnterIsNotUsed() {
@@ -224,11 +290,16 @@
         QWidget window;
         SingleInstance instance;
         const bool listening = instance.Listen(m_name, &window);
+        // A later start finds no socket path there either, and so nobody to hand over to.
+        const QString path = SingleInstance::SocketPath(m_name);
+        const bool answered = SingleInstance::HandOver(m_name);
         // Restored before checking, since a failing QVERIFY returns at once and would leave the
         // environment changed.
         Restore("XDG_RUNTIME_DIR", runtime);
         Restore("TMPDIR", temporary);
         QVERIFY(!listening);
+        QVERIFY(path.isEmpty());
+        QVERIFY(!answered);
         // Nothing may be created in the refused folder.
         QVERIFY(QDir(open).isEmpty());
     }
